The drawing test for the linked text field says that ampersands are drawn as text, but its pixel count would also pass if the control read them as mnemonics and drew only half of them. The test should fail when an ampersand in a field's value is swallowed, because a report would then show a value that differs from the one the client gave.

The test gives the fake client ten ampersands, draws the field and counts strongly red pixels in the 80 by 20 corner at the top left. It then expects more than 10 of them, with the message that ampersands are drawn as text. That count proves that something is drawn in the fore colour, but it says nothing about how many ampersands there are. The comment above the text names the very fault the test should catch, which is each pair becoming a single ampersand, yet the limit of 10 is far too low to notice it.

If the control draws the value literally, ten glyphs appear. If it reads mnemonics, five appear. Five ampersands need only a little over two strongly red pixels each to pass the limit, and a glyph at a normal text size probably has more than that. Both behaviours therefore satisfy `EXPECT_GT(red, 10)`, and the check cannot fail for the reason its message gives.

Raising the limit would be the obvious repair, but the right number depends on the font and on antialiasing, so it would be fragile. Comparing ten ampersands with five does not help either, because mnemonics shrink both texts in about the same proportion. What does separate the two behaviours is a single ampersand in front of ordinary letters. I draw "AB" and "&AB" in the same host and compare how far to the right each text reaches. Read literally, "&AB" ends further right by the width of an ampersand. Read as a mnemonic, the ampersand disappears and both texts end at the same B, so a strict comparison fails. The ampersand stands before A and not before B, because a mnemonic may underline the letter after it, and an underline below the last letter could move the right end by a pixel.

Measuring the reach needs a looser idea of text than the colour count has. Thin antialiased strokes can blend into pink, and the count's limit of green below 100 would miss them. Against the white background I take any pixel with green below 200 as text, and I scan the same corner as the existing loop. A blank corner gives -1, and the test asserts that "AB" leaves a mark first, so that the comparison cannot pass with nothing drawn for the plain text.

The red count stays with the same limit, since it still shows that the fore colour is used, but its message should say that and no more. The comment on the ten ampersands should also admit that the count cannot settle the mnemonic question. The new drawings need no new link, because each drawing asks the client for its text again. The image used for the background check is already taken by then, so changing the fake's text does not affect it.

@@ -41,6 +41,18 @@
     // Expected both as GetText's return value and as silver in the drawing.
     bool placeholder;
 };
+
+// The rightmost column with text in the top left corner of a drawing on white, or -1 when the
+// corner is blank. The green limit is loose, so that the pale edges of thin red strokes count too.
+int textReach(const QImage& image)
+{
+    int reach = -1;
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 20; ++y)
+            if (image.pixelColor(x, y).green() < 200)
+                reach = x;
+    return reach;
+}
 
 } // namespace
 
@@ -230,7 +242,8 @@
     host->SetForeColor(0x000000FF); // red
     host->SetBackColor(0x00FFFFFF);
     auto maker = Testing::RecordingReportMaker::create();
-    // Read as mnemonics, each pair would be drawn as a single ampersand.
+    // Plenty of text for the colour count. Read as mnemonics, each pair would be drawn as a single
+    // ampersand, and the count alone could not tell; the comparison of widths below does.
     maker->fieldText = QStringLiteral("&&&&&&&&&&");
     host->SetFieldClient(static_cast<ITEVReportMaker*>(maker.get()));
     host->SetField(&kGroup, &kG, &kF);
@@ -241,7 +254,14 @@
     for (int x = 0; x < 80; ++x)
         for (int y = 0; y < 20; ++y)
             red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100 ? 1 : 0;
-    EXPECT_GT(red, 10) << "ampersands are drawn as text";
+    EXPECT_GT(red, 10) << "the text is drawn in the fore colour";
+    // A mnemonic would swallow the ampersand, and both texts would end at the same column. It
+    // stands before the A, so that an underline could not move the right end of the text.
+    maker->fieldText = QStringLiteral("AB");
+    const int plainReach = textReach(drawField(host.control));
+    ASSERT_GE(plainReach, 0) << "the plain text leaves a mark";
+    maker->fieldText = QStringLiteral("&AB");
+    EXPECT_GT(textReach(drawField(host.control)), plainReach) << "an ampersand is drawn as text";
     // x = 0 lies in the margin of 2, where no text is laid out, so the background shows.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     saveShot(image, "reportfield-value");
